The file conversion benchmarks can report a time for a conversion that never completed. If the destination cannot be written, for example on a full disk, the bare loop still counts as successful, and so does a conversion that leaves a file of the wrong size. Such a run should end with an error at the first failure, because a time for partial work makes the comparison between the sides meaningless.

`BareConvert` means to report a failed write by setting `count` to -1, but the loop condition assigns `count` again from the next `read`, so the mark is lost at once. The loop then reads on to the end of the source, `count` becomes 0, and the function returns true. Take a destination that cannot be opened: `dest` is -1 and each `write` returns -1, yet with a readable source the result is still true. The benchmark then times a loop that reads and XORs but stores nothing.

I keep the outcome of the write in a separate `written` flag and test it before the next `read`. In the same example, the first `write` sets `written` to false, the loop stops after one block, and the function returns false. A disk that fills up halfway behaves likewise: the first short or failed `write` ends the loop. Moving the `read` into the body with a `break` would also work, but the flag has a second use: `close` on the destination can be the call that reports a delayed write error, so its result goes into the flag as well. A failed `read` still gives false, because `count` is then -1 and not 0.

Correcting `BareConvert` is not enough, since `RunFiles` trusts whatever `work` returns. `FileConvert` is documented to return 0 even when writing fails, and only sets `errno` in that case. I could clear and check `errno` around that one call, but comparing the size of `files.to` with `kFileSize` treats all callers of `RunFiles` alike. It also catches a source file that is itself too short, which probably happens when the disk fills while that file is being prepared. If `FileConvert` returns 0 and leaves half of `kFileSize` behind, the present lines accept the iteration, while the new ones end the run with "the converted file is not whole".

The size check uses the `file_size` overload that takes a `std::error_code`, so a file that cannot be examined yields a value different from `kFileSize` instead of an exception. This needs `<system_error>`. The check falls inside the timed loop, but it is one metadata query per iteration, the same for every side, and should be negligible beside converting a whole file. Checking once after the loop would miss a failure that a later iteration overwrites.

`SkipWithError` does not leave a range-based loop by itself, so after a failure the present body runs for the remaining iterations. Both error branches therefore need a `break`. The message for a `work` that returns false stays as it is. A test should pin down that `BareConvert` returns false for a destination in a missing folder and true for an ordinary pair of files, with the destination as long as the source.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VintraModule/VintraModule.h"
@@ -50,21 +51,33 @@
   const int source = open(from.c_str(), O_RDONLY);
   const int dest = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   std::vector<char> block(kBlockSize);
+  bool written = true;
   ssize_t count = 0;
-  while ((count = read(source, block.data(), block.size())) > 0) {
+  while (written && (count = read(source, block.data(), block.size())) > 0) {
     for (ssize_t at = 0; at < count; ++at) block[static_cast<std::size_t>(at)] ^= kMask;
-    if (write(dest, block.data(), static_cast<std::size_t>(count)) != count) count = -1;
+    written = write(dest, block.data(), static_cast<std::size_t>(count)) == count;
   }
   close(source);
-  close(dest);
-  return count == 0;
+  // Some file systems report only here that a write has failed.
+  if (close(dest) != 0) written = false;
+  return written && count == 0;
 }
 
 template <typename Work>
 void RunFiles(benchmark::State& state, Work work) {
   const Files& files = TheFiles();
   for (auto _ : state) {
-    if (!work(files.from, files.to)) state.SkipWithError("the file could not be converted");
+    if (!work(files.from, files.to)) {
+      state.SkipWithError("the file could not be converted");
+      break;
+    }
+    // FileConvert returns 0 also when writing has failed, and the source may be too short itself. The size
+    // tells both, at a cost that is the same for every side and small beside the conversion.
+    std::error_code error;
+    if (std::filesystem::file_size(files.to, error) != kFileSize) {
+      state.SkipWithError("the converted file is not whole");
+      break;
+    }
   }
 }
 
